`change_virtual_disk` stores whatever disk number and path its callback leaves behind. A callback that overwrites the whole `VirtualDisk` can therefore save number -1 and an empty path, while "disk_numbers" still holds the real number. The disk is then listed with wrong values, and its removal notice carries no path, so a listener cannot match it to the disk. A change must leave a disk's number and path alone. Where a stored record disagrees with "disk_numbers", the listed number must come from "disk_numbers", and a record without a path must still be listed and removed under its proper path.

`change_virtual_disk` reads the stored record into a `VirtualDisk`, passes it to the callback and writes the whole struct back. Two members of that struct are not the callback's to decide. `disk_number` repeats what "disk_numbers" holds for the owner, and `path` is the device interface path the disk is known by. Nothing between `change(disk)` and the store protects either of them, so the function saves whatever the callback leaves there.

The easiest way to trigger this is an innocent one. A callback that refreshes a disk by assigning a freshly built `VirtualDisk` also assigns the struct's defaults, which are -1 for `disk_number` and an empty string for `path`. The caller only wanted a new size or revision, but the record loses its number and path as well. "disk_numbers" is untouched, so the state now gives two answers for the same disk.

The damage then spreads to the readers. `from_json` takes the number and the path straight from the record, so `list_virtual_disks` returns the wrong values. `remove_virtual_disk` reads the path from the record too, and it queues a "device_removal" notice with that text. A listener that registered the disk by its arrival path probably looks it up by path again, so an empty path leaves it holding a disk that is gone.

Take key 65538 with "vd:65538" at 1 in "disk_numbers" and a callback that assigns a new `VirtualDisk` with only `key` and `size` filled in. Under the present lines the record ends up with `disk_number` -1 and `path` "", the list shows the same, and the removal notice has an empty path. Under the new lines the number and the path are saved before the callback runs and restored after it. The record keeps number 1 and its old path, takes the new size, and the removal notice names the path the disk had before the change.

Restoring the two members after the callback is better than handing the callback a `const` view of them or a smaller struct. The callback type `std::function<void(VirtualDisk&)>` is part of the declared interface, and existing callbacks have to keep compiling. Throwing when a callback touches the number or the path would also be possible, but it would punish the whole-struct assignment, which is a reasonable thing to write. A callback that throws still changes nothing, because the store comes after the call. A changed `key` needs no special care, since the record goes back under `k`, which is built from the function's own parameter.

That alone would leave a state that is already damaged as it is, because the state is kept as JSON and can outlive the process that spoiled it. So the reading side has to be sound as well. For the number, "disk_numbers" is the authority, because it is where numbers are handed out and given back. `number_of` asks `disk_number` for the owner first and uses the record's copy only when the owner has no entry. In that remaining case the result is what `from_json` gives today, including -1 when the record has no number either.

For the path I keep the recorded text whenever there is one, because it is most likely the path under which the arrival was announced, and a removal has to match it. Recomputing it every time would be shorter, but it could rename a disk whose record holds a different path. Only an empty or missing path makes `path_of` call `virtual_disk_path` with a `VirtualDisk` that has nothing but its key set. This relies on that function using no other member, which should be confirmed when the helper goes in.

As a second example, take a record for key 65538 that already holds -1 and "", with 1 in "disk_numbers". Today the list returns -1 and an empty path. With the new lines it returns 1 and the path derived from key 65538, and removal queues that same path. The next `change_virtual_disk` on the disk also writes the good values back, since it starts from what `from_json` returns.

`remove_virtual_disk` should use `path_of` directly and not build a full `VirtualDisk` through `from_json`. It needs one field, and reading the others would let a malformed `size`, for instance, block a removal that works today. The path is still read before the record is erased. The JSON fields stay the same, and so does the order in which disks are listed, because the loop itself does not change.

The driver tests already compare the number of "vd:131073" from `disk_number` with the listed one, and that equality becomes firmer. New tests should replace the whole struct in a callback and check that the number and path survive while the new size is stored. They should also blank both fields in a record by hand, then check the listed values and the path in the queued removal. One more case should drop the owner's entry from "disk_numbers" and expect the record's number.

@@ -66,7 +66,25 @@
           {"read_only", d.read_only}};
 }
 
-VirtualDisk from_json(std::uint32_t key, const nlohmann::json& j) {
+// The number of the disk. "disk_numbers" decides; the copy in the record counts only when the
+// owner has no entry there.
+int number_of(const nlohmann::json& state, std::uint32_t key, const nlohmann::json& j) {
+  if (const std::optional<int> number = disk_number(state, owner_of(key))) return *number;
+  return j.value("disk_number", -1);
+}
+
+// The path the disk is known by: the recorded one or, when the record has lost it, the path its
+// key gives.
+std::string path_of(std::uint32_t key, const nlohmann::json& j) {
+  std::string path = j.value("path", "");
+  if (!path.empty()) return path;
+  VirtualDisk d;
+  d.key = key;
+  return virtual_disk_path(d);
+}
+
+// Takes the state besides the record `j`, since the disk's number is looked up there.
+VirtualDisk from_json(const nlohmann::json& state, std::uint32_t key, const nlohmann::json& j) {
   VirtualDisk d;
   d.key = key;
   d.vendor = j.value("vendor", "KALVO");
@@ -77,8 +95,8 @@
   d.eui64 = j.value("eui64", "");
   d.nguid = j.value("nguid", "");
   d.size = j.value("size", std::uint64_t{0});
-  d.disk_number = j.value("disk_number", -1);
-  d.path = j.value("path", "");
+  d.disk_number = number_of(state, key, j);
+  d.path = path_of(key, j);
   d.layout_deletes = j.value("layout_deletes", 0);
   d.write_cache = j.value("write_cache", false);
   d.read_only = j.value("read_only", false);
@@ -106,21 +124,28 @@
 bool remove_virtual_disk(nlohmann::json& state, std::uint32_t key) {
   const std::string k = std::to_string(key);
   if (!state.contains("virtual_disks") || !state["virtual_disks"].contains(k)) return false;
-  // Read before the erase, since the removal notice needs it.
-  std::string path = state["virtual_disks"][k].value("path", "");
+  // Read before the erase, since the removal notice needs it. A listener matches the notice to the
+  // disk by this path, so it must not be empty even when the record has none.
+  const std::string path = path_of(key, state["virtual_disks"][k]);
   state["virtual_disks"].erase(k);
   release_disk_number(state, owner_of(key));
   queue_notification(state, {0, "device_removal", kDiskInterfaceClass, path, 0, {}});
   return true;
 }
 
-// Works on a copy stored back under the old key, so a callback that throws changes nothing. No
-// notification is queued.
+// Works on a copy stored back under the old key, so a callback that throws changes nothing. The
+// number and the path are not the callback's to change: what it does to them is dropped, so it may
+// assign a whole new VirtualDisk. No notification is queued.
 void change_virtual_disk(nlohmann::json& state, std::uint32_t key, const std::function<void(VirtualDisk&)>& change) {
   const std::string k = std::to_string(key);
   if (!state.contains("virtual_disks") || !state["virtual_disks"].contains(k)) return;
-  VirtualDisk disk = from_json(key, state["virtual_disks"][k]);
+  VirtualDisk disk = from_json(state, key, state["virtual_disks"][k]);
+  const int number = disk.disk_number;
+  const std::string path = disk.path;
   change(disk);
+  // The number has to go on matching "disk_numbers", and the path the one listeners know.
+  disk.disk_number = number;
+  disk.path = path;
   state["virtual_disks"][k] = to_json(disk);
 }
 
@@ -129,7 +154,7 @@
   if (!state.contains("virtual_disks") || !state["virtual_disks"].is_object()) return out;
   // Keys sort as text, so disk 10 comes before disk 9.
   for (auto it = state["virtual_disks"].begin(); it != state["virtual_disks"].end(); ++it)
-    out.push_back(from_json(static_cast<std::uint32_t>(std::stoul(it.key())), it.value()));
+    out.push_back(from_json(state, static_cast<std::uint32_t>(std::stoul(it.key())), it.value()));
   return out;
 }
 
